Every switch of the panel in the context window empties the App combo and fills it again, even when the new panel belongs to the same course and the list of Apps is the same. Paging from pupil to pupil repeats that work at each step. Opening a window also pieces its style sheets together from many small strings.

Make both paths cheaper: switching should touch only the combo entries that really differ, and the sheets should be produced without the string-by-string assembly. The entries, their order, the selected App, the signals and the sheet texts must stay as they are.

The path that matters here is the panel switch. As the comment at the combo's connection says, a switch leads to a refill of the combo, and the window host also calls `fillCombo` on its own. Paging through a course therefore runs `fillCombo` once per pupil, while the Apps of the course normally stay the same from one pupil to the next.

Today `fillCombo` calls `m_combo->clear()`, reads the type map of the panel's course, turns it into names and passes them all to `addItems`. Every row of the combo's model is thrown away and created again, and anything attached to that model, such as the popup's list once it exists, is told about a removal and an insertion. For an unchanged list the only useful work is the choice of the current index.

The obvious shortcut is to remember the course and skip the fill when it is the same. I reject that, because the Apps of a course can change while the window is open, and a host that calls `fillCombo` directly probably does so for exactly that reason. The names must still be read from the model each time. What I can save is the work on the combo, and the combo itself already holds the previous list, so no new member is needed and the class declaration stays as it is.

I considered a plain comparison that keeps everything when the lists are equal and refills otherwise. It covers paging, but one added App would again rebuild every row. A full row-by-row diff goes too far the other way: with two courses whose Apps have little in common it could send many small removals and insertions where today there is one of each.

The middle way is to keep the common head and the common tail and to replace only the block between them. The new helper `setComboItems` counts equal entries from the front, then equal entries from the back within what the front has left over. It removes the surplus old rows with one `removeRows` and inserts the missing names with one `insertItems`, each only when there is something to do. In the worst case that is one removal and one insertion, the same number of steps as `clear` followed by `addItems`.

Take a combo that holds "Anwesenheit", "Hausaufgaben" and "Zensur", and a next pupil of the same course. Today three rows are removed and three are added. With the helper, `head` reaches 3, the loop for `tail` has no room left and stays at 0, `surplus` is 0 and the number of missing names is 0, so the model is not touched at all.

Now let the course gain an App named "Status", so that the names are "Anwesenheit", "Hausaufgaben", "Status", "Zensur". Today three rows go and four come. With the helper, `head` is 2, `tail` is 1, `surplus` is 0 and one name is missing, so a single row is inserted at position 2. The resulting order is the same as after a refill.

The current index needs care. Today the code calls `setCurrentIndex` only when the shown App is among the names. When it is not, the freshly filled combo stands on its first entry, because `QComboBox` selects row 0 when items arrive in an empty combo. Once rows are kept, that side effect no longer happens and an older selection could remain. I therefore set the index explicitly to `qMax(0, ...)` of the position found, which gives the first entry for an unknown App.

An empty list is the other edge. Without a model the type map is empty, so all old rows are surplus and are removed. Row 0 does not exist then, and `setCurrentIndex(0)` leaves the combo at index -1, which is also where `clear` without new items leaves it. On the very first fill the combo is empty, both loops end at once, and all names arrive in one `insertItems`.

The `QSignalBlocker` stays in front of everything, so neither the removal nor the new index reaches the slot that asks for another panel. The connection stays queued as well, since a switch can still remove rows and move the index. The comment there speaks of a refill, which is no longer generally true, so I reword it to say what the switch now does to the combo.

`contextAppNames` runs in the same path. It copies the kind of each App into a `QString` and lets the result list grow as it goes. Both branches of the conditional yield references into the map, so `kind` can be a reference, and the size of the map is an upper bound for `reserve`. This is a small gain and changes no result. I leave the search in `ContextKinds` alone: hashing each kind would hardly beat comparing a handful of short strings.

The other path is opening a window. The constructor builds the combo's sheet by joining more than twenty pieces and the content's sheet by joining several more, with the string growing along the way. I turn each sheet into one template with numbered places and fill it with the `arg` overload that takes all values together. That overload replaces them in a single pass, so a percent sign in the icon path cannot be mistaken for a place, as could happen with chained `arg` calls. Parsing the sheets probably costs more than building them, so I expect less from this part than from the combo. Keeping finished sheets in a static would need a key of colours, height and path, which is not worth it for so little.

The sheet text itself must stay the same character for character, including the comments inside it and the two `width` values of the drop-down. For `h` equal to 40 the item rule reads `{min-height:40px; max-height:40px;` both before and after. Tidying the rules would be tempting, but it is a separate question, and a performance change should leave no doubt about the look. The part from `getScrollAreaStyleSheet` is still appended afterwards when there is a model.

A test should watch `rowsInserted` and `rowsRemoved` on the combo's model, because the combo's own signals are blocked during the fill. Two panels of one course should cause neither signal on the second `setWidget`, and an App added to the course should cause exactly one insertion. Further cases should compare the items and the current index after a change to a course with other Apps, after a panel whose App is not in the list, and after the user keeps unsaved input, where the combo has to name the shown App again.

@@ -4,6 +4,7 @@
 #include "model/MyModel.h"
 #include "widgets/FlickCharm.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -16,6 +17,63 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The sheet of the window's content: the two colours of the scheme, swapped on the buttons.
+QString contentSheet(const QString& c1, const QString& c2)
+{
+    return QStringLiteral("QWidget {background-color: %1; color: %2;padding: 0px; margin: 0px}"
+                          "QPushButton {color: %1; background-color: %2;}")
+        .arg(c1, c2);
+}
+
+// The sheet of the App combo, whose items are as high as the combo itself. All values go in by one
+// call, so that the text is built in one pass and a "%" in the path stays what it is.
+QString comboSheet(const QString& c1, const QString& c2, int height, const QString& iconsPath)
+{
+    return QStringLiteral(
+               "QComboBox { border: 1px solid %2; border-radius: 3px; padding: 1px 18px 1px 3px; "
+               "min-width: 6em; }"
+               "QComboBox QAbstractItemView::item       {min-height:%3px; max-height:%3px;"
+               "/*margin-left:3px;*/}"
+               "QComboBox QAbstractItemView::item:hover {min-height:%3px; max-height:%3px; "
+               "color: %1; background: %2; }"
+               "QComboBox {/*margin: 0px;border-width: 0px;padding: 0px;padding-left:3px; "
+               "background-color: white;*/ background-color: %2; color: %1;}"
+               "QComboBox::drop-down { width: %3px;width: 30px; color: %1; background: %2; "
+               "image: url(%4dreieckabw.png); }")
+        .arg(c1, c2, QString::number(height), iconsPath);
+}
+
+// Makes the names the combo's items. The entries that the old and the new list share at the start
+// and at the end stay in place; only the block between them is replaced. The panels of one course
+// share the whole list, so that paging through its pupils leaves the items alone. The current index
+// is the caller's to set.
+void setComboItems(QComboBox* combo, const QStringList& names)
+{
+    const int oldCount = combo->count();
+    const int newCount = int(names.size());
+    const int shorter = qMin(oldCount, newCount);
+
+    int head = 0;
+    while (head < shorter && combo->itemText(head) == names.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           combo->itemText(oldCount - 1 - tail) == names.at(newCount - 1 - tail))
+        ++tail;
+
+    const int surplus = oldCount - head - tail;
+    if (surplus > 0)
+        combo->model()->removeRows(head, surplus);
+    const int missing = newCount - head - tail;
+    if (missing > 0)
+        combo->insertItems(head, names.mid(head, missing));
+}
+
+} // namespace
+
 const QStringList ContextDialog::ContextKinds = {
     QStringLiteral("Anwesenheit"), QStringLiteral("Raumbau"),      QStringLiteral("Zählen"),
     QStringLiteral("Status"),      QStringLiteral("Bewertung+-"),  QStringLiteral("Bewertung15_0"),
@@ -33,8 +91,9 @@
 QStringList ContextDialog::contextAppNames(const QMap<QString, QString>& appTypes)
 {
     QStringList names;
+    names.reserve(appTypes.size());
     for (auto it = appTypes.cbegin(); it != appTypes.cend(); ++it) {
-        const QString kind = it.value() == QLatin1String("Spezialtyp") ? it.key() : it.value();
+        const QString& kind = it.value() == QLatin1String("Spezialtyp") ? it.key() : it.value();
         if (ContextKinds.contains(kind))
             names.append(it.key());
     }
@@ -69,9 +128,7 @@
     m_flickCharm->activateOn(scrollArea);
 
     auto* content = new QWidget;
-    content->setStyleSheet(QStringLiteral("QWidget {background-color: ") + c1 + QStringLiteral("; color: ") +
-                           c2 + QStringLiteral(";padding: 0px; margin: 0px}QPushButton {color: ") + c1 +
-                           QStringLiteral("; background-color: ") + c2 + QStringLiteral(";}"));
+    content->setStyleSheet(contentSheet(c1, c2));
     if (m_model)
         scrollArea->setStyleSheet(m_model->getScrollAreaStyleSheet(m_owner, (2 * h) / 3));
     scrollArea->setWidget(content);
@@ -91,21 +148,7 @@
     m_combo->setFixedHeight(h);
     // A plain delegate, so that the style sheet reaches the items.
     m_combo->setItemDelegate(new QStyledItemDelegate(m_combo));
-    const QString H = QString::number(h);
-    const QString icons = m_model ? m_model->getIconsPath() : QString();
-    QString sheet =
-        QStringLiteral("QComboBox { border: 1px solid ") + c2 +
-        QStringLiteral("; border-radius: 3px; padding: 1px 18px 1px 3px; min-width: 6em; }"
-                       "QComboBox QAbstractItemView::item       {min-height:") +
-        H + QStringLiteral("px; max-height:") + H +
-        QStringLiteral("px;/*margin-left:3px;*/}QComboBox QAbstractItemView::item:hover {min-height:") + H +
-        QStringLiteral("px; max-height:") + H + QStringLiteral("px; color: ") + c1 +
-        QStringLiteral("; background: ") + c2 +
-        QStringLiteral("; }QComboBox {/*margin: 0px;border-width: 0px;padding: 0px;padding-left:3px; "
-                       "background-color: white;*/ background-color: ") +
-        c2 + QStringLiteral("; color: ") + c1 + QStringLiteral(";}QComboBox::drop-down { width: ") + H +
-        QStringLiteral("px;width: 30px; color: ") + c1 + QStringLiteral("; background: ") + c2 +
-        QStringLiteral("; image: url(") + icons + QStringLiteral("dreieckabw.png); }");
+    QString sheet = comboSheet(c1, c2, h, m_model ? m_model->getIconsPath() : QString());
     if (m_model)
         sheet += m_model->getScrollAreaStyleSheet(m_owner, 0);
     m_combo->setStyleSheet(sheet);
@@ -123,8 +166,8 @@
     connect(m_closeButton, &QPushButton::clicked, this, &ContextDialog::closeButtonClicked);
     barLayout->addWidget(m_closeButton);
 
-    // Queued: the switch it leads to refills the combo, which must not happen inside the combo's
-    // own signal.
+    // Queued: the switch it leads to brings the combo's items and its current index up to date,
+    // which must not happen inside the combo's own signal.
     connect(
         m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         [this](int index) { contextComboChanged(m_combo->itemText(index)); }, Qt::QueuedConnection);
@@ -213,13 +256,15 @@
     if (!m_panel)
         return;
     const QSignalBlocker blocker(m_combo);
-    m_combo->clear();
+    // The names are read anew each time, as the course's Apps may have changed; the items follow
+    // only where they differ.
     const QStringList names =
         contextAppNames(m_model ? m_model->getAppTypeMap(m_panel->getKurs()) : QMap<QString, QString>());
-    m_combo->addItems(names);
-    const int shown = names.indexOf(m_panel->getAppName());
-    if (shown >= 0)
-        m_combo->setCurrentIndex(shown);
+    setComboItems(m_combo, names);
+    // For an App that is not in the list the combo stands on the first entry. Kept items keep the
+    // old index, so it is set in every case.
+    const int shown = int(names.indexOf(m_panel->getAppName()));
+    m_combo->setCurrentIndex(qMax(0, shown));
 }
 
 void ContextDialog::dataNeedsUpdate()
